The audio-only tests spend much of their own time synthesising sine tones that they have already made. The sheet cases that use one .bin build the same two tracks each time, the FLAC, MP3 and Ogg Vorbis cases each make the same two sources, and the hidden-track test rebuilds its tracks for each pregap it tries. Please make these repeated tones just once per test, so that the suite does less work and another case with the same tracks adds no synthesis. Each case must keep its present disc, sheet and checks.

The expensive part of these tests, apart from starting the programs, is making samples. The tones come from tone_samples, which is given a frame count and two frequencies that depend on the track number. That probably means sine evaluations for each frame, so the cost grows with the number of sectors asked for. I measure the work in sectors, because that is the argument each call passes and it can be counted directly from the code.

In the sheet table, one_bin makes track_tone(1, 150) and track_tone(2, 75) each time it runs. Four cases call it: the raw one, the big-endian one, the cdda.cue layout and the toc2cue layout. They differ in the type word and in the sheet text, while the samples are the same in all four. That is 225 sectors per case and 900 in total, where 225 would do.

The codec cases repeat themselves in the same way. encoded_per_track asks for 75 + 20 * t sectors, which gives 95 for track 1 and 115 for track 2. It does this again for FLAC, MP3 and Vorbis, so 630 sectors are made for 210 distinct ones. The codec affects only what happens to the source afterwards.

The two remaining sheet cases mostly use tones of their own. The WAVE case takes 100 and 80 sectors. The noncompliant layout takes 150, 75 and 100, and its 150-sector track 1 is the same tone as the album's first track. Altogether the table makes 2035 sectors of tone today.

HiddenTrackBeforeTrackOne has the same problem inside its loop. Tracks one and two and the second of a third tone are made on each of the four passes, which is 300 sectors each time and 1200 in all. The case table also makes the same 150-sector tone twice, because the first two cases differ only in whether an INDEX 00 line is present. That brings this test to 1500 sectors.

The remedy is to move work that does not vary out of the loops. For the sheet table, I collect the repeated tones in a struct, SharedTones, which the test creates before its loop and passes to each case's make function. It holds the album's two tracks, those two tracks joined as album_bin, and the two codec sources. With that, the table makes 225 sectors for the album, 210 for the codec sources, 180 for the WAVE case and 175 for the noncompliant layout, which is 790 instead of 2035.

I considered a function-local static that would hand out the tones on first use, and I decided against it. It would leave the signatures alone, but it would hide the dependency and keep the samples alive until the process ends. An object passed as a const reference shows which cases depend on shared input, is released when the test finishes, and cannot be altered by one case before the next one reads it.

I also considered shortening the tracks, which would reduce the work further. However, the lengths are tied to the INDEX times and to the expected output such as "track 01: 0:02", so shorter tracks would be a different test. Giving the WAVE case the codec sources would save another 180 sectors, but it would alter that case's input, so I leave its 100 and 80 sectors as they are.

The MOTOROLA case shows that the bytes written do not change. At present one_bin joins the two tracks and writes swapped(bin) for that type word, or bin otherwise. With the shared album it writes swapped(tones.album_bin) or tones.album_bin, and album_bin is the same concatenation of the same 150 and 75 sectors. swapped returns its result as a new Bytes, and the shared object is const, so the later little-endian cases cannot receive swapped samples. Using an if and an else instead of the conditional expression also avoids copying the album when no swap is needed.

Each AudioDisc still owns its expected tracks, so one_bin copies the two shared tracks into the disc it returns. I accept that copy. The codec cases must own the samples that the reference decoder gives back, and having one ownership rule for both kinds of disc is simpler than mixing owned tracks with borrowed ones. A plain copy should also be far cheaper than synthesis, although I have not measured either.

In the hidden-track test, I make the tone, the single-sample pregap, the silence and the two tracks once, ahead of the loop. What follows the pregap in album.bin is also constant, so it is joined once as after_pregap: track one, the second of the third tone, then track two. Each pass then writes the case's pregap followed by after_pregap. For the digital silence case this gives 150 sectors of zeros, then 150, 75 and 75 sectors of tone, which is the layout the loop writes today. The test falls from 1500 sectors to 450.

Case.pregap becomes a const reference, so the table no longer holds its own copies of the pregaps. A reference member is safe here only if it refers to something that outlives the table. For that reason all three pregaps are named locals declared before cases, and no entry is initialised from a temporary. In the single-sample case, the buffer is still 150 * 2352 - 1 zero bytes followed by one byte of value 1.

Two details of SharedTones need care. album_bin is initialised from album, so album has to be declared first, because members are initialised in declaration order. The std::function type in SheetCase gains a parameter, so every lambda in the table must accept it, including the WAVE case, which leaves it unnamed because it shares nothing. The comment above one_bin mentions a `sheet_head` that is not one of its parameters, so I correct it while rewriting that description.

I don't add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the program. The existing checks are the right guard: they compare the samples that come out with the tones that went in, so a wrong shared tone, or one paired with the wrong sheet, fails in the case that uses it. The one assumption is that tone_samples returns the same samples for the same arguments; it probably does, since a fixed frame count and two frequencies are all it is given.

@@ -53,14 +53,26 @@
     return tone_samples(sectors * FRAMES_PER_SECTOR, 220.0 * track, 330.0 * track);
 }
 
-// One file per track, each encoded by a codec's reference encoder; the
-// samples are what its reference decoder gives back.
-AudioDisc encoded_per_track(const TempDir &dir, Codec codec, const char *extension, const char *type) {
+// The tones that more than one sheet below lays out. Nothing in them depends
+// on the sheet, so a test makes them once and its sheets only read them.
+struct SharedTones {
+    // The two tracks of album.bin, of 2 and 1 seconds.
+    std::vector<Bytes> album{track_tone(1, 150), track_tone(2, 75)};
+    // The same two tracks end to end; made from `album`, so declared after it.
+    Bytes album_bin = concat({album[0], album[1]});
+    // The two tracks that each codec encodes, a file for each.
+    std::vector<Bytes> sources{track_tone(1, 95), track_tone(2, 115)};
+};
+
+// One file per track, the shared sources encoded by a codec's reference
+// encoder; the samples are what its reference decoder gives back.
+AudioDisc encoded_per_track(const TempDir &dir, const SharedTones &tones, Codec codec, const char *extension,
+                            const char *type) {
     AudioDisc disc;
     std::string sheet;
     for (int t = 1; t <= 2; ++t) {
         const std::string name = "t" + std::to_string(t) + "." + extension;
-        write_file(dir.at("source.wav"), wave_file(track_tone(t, 75 + 20 * t)));
+        write_file(dir.at("source.wav"), wave_file(tones.sources[static_cast<std::size_t>(t - 1)]));
         EXPECT_EQ(0, encode_audio(codec, dir.at("source.wav"), dir.at(name)).exit_code);
         EXPECT_EQ(0, decode_audio(codec, dir.at(name), dir.at("reference.wav")).exit_code);
         disc.tracks.push_back(wave_samples(read_file(dir.at("reference.wav"))));
@@ -71,12 +83,15 @@
     return disc;
 }
 
-// Two tracks of 2 and 1 seconds in one .bin, raw, in the byte order of the
-// type word, under a sheet of `sheet_head` then the tracks' lines.
-AudioDisc one_bin(const TempDir &dir, const std::string &type, const std::string &tracks_text) {
-    AudioDisc disc{{track_tone(1, 150), track_tone(2, 75)}};
-    const Bytes bin = concat({disc.tracks[0], disc.tracks[1]});
-    write_file(dir.at("album.bin"), type == "MOTOROLA" ? swapped(bin) : bin);
+// The shared album's two tracks in one .bin, raw, in the byte order of the
+// type word, under a sheet of its FILE line then `tracks_text`.
+AudioDisc one_bin(const TempDir &dir, const SharedTones &tones, const std::string &type,
+                  const std::string &tracks_text) {
+    AudioDisc disc{tones.album};
+    if (type == "MOTOROLA")
+        write_file(dir.at("album.bin"), swapped(tones.album_bin));
+    else
+        write_file(dir.at("album.bin"), tones.album_bin);
     write_text(dir.at("disc.cue"), "FILE \"album.bin\" " + type + "\n" + tracks_text);
     return disc;
 }
@@ -85,19 +100,21 @@
 
 struct SheetCase {
     const char *what;
-    std::function<AudioDisc(const TempDir &)> make;
+    std::function<AudioDisc(const TempDir &, const SharedTones &)> make;
     const char *out;
 };
 
 const SheetCase SHEET_CASES[] = {
-    {"one .bin of raw samples", [](const TempDir &d) { return one_bin(d, "BINARY", TWO_TRACKS); },
-     "track 01: 0:02\ntrack 02: 0:01\n"},
-    {"one .bin of big-endian samples", [](const TempDir &d) { return one_bin(d, "MOTOROLA", TWO_TRACKS); },
+    {"one .bin of raw samples",
+     [](const TempDir &d, const SharedTones &t) { return one_bin(d, t, "BINARY", TWO_TRACKS); },
+     "track 01: 0:02\ntrack 02: 0:01\n"},
+    {"one .bin of big-endian samples",
+     [](const TempDir &d, const SharedTones &t) { return one_bin(d, t, "MOTOROLA", TWO_TRACKS); },
      "track 01: 0:02\ntrack 02: 0:01\n"},
     // libcdio's cdda.cue: the disc's title, catalog and performer, flags.
     {"a sheet laid out as libcdio's cdda.cue",
-     [](const TempDir &d) {
-         return one_bin(d, "BINARY",
+     [](const TempDir &d, const SharedTones &t) {
+         return one_bin(d, t, "BINARY",
                         "TITLE \"Join us now we have the software\"\nCATALOG 0000010271955\n"
                         "PERFORMER \"Richard Stallman\"\n  TRACK 01 AUDIO\n    FLAGS DCP\n    INDEX 01 00:00:00\n"
                         "  TRACK 02 AUDIO\n    FLAGS DCP\n    INDEX 01 00:02:00\n");
@@ -105,14 +122,14 @@
      "track 01: 0:02\ntrack 02: 0:01\n"},
     // toc2cue: blank lines between the tracks, a PREGAP that is not stored.
     {"a sheet as toc2cue writes it",
-     [](const TempDir &d) {
-         return one_bin(d, "BINARY",
+     [](const TempDir &d, const SharedTones &t) {
+         return one_bin(d, t, "BINARY",
                         "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n"
                         "    INDEX 01 00:02:00\n\n");
      },
      "track 01: 0:02\ntrack 02: 0:01\n"},
     {"a WAVE file per track",
-     [](const TempDir &d) {
+     [](const TempDir &d, const SharedTones &) {
          AudioDisc disc{{track_tone(1, 100), track_tone(2, 80)}};
          write_file(d.at("01.wav"), wave_file(disc.tracks[0]));
          write_file(d.at("02.wav"), wave_file(disc.tracks[1]));
@@ -124,8 +141,8 @@
     // EAC's noncompliant sheet: track 2's pregap ends the first file, its
     // INDEX 01 begins the second; the pregap belongs to neither track.
     {"EAC's noncompliant layout",
-     [](const TempDir &d) {
-         AudioDisc disc{{track_tone(1, 150), track_tone(2, 100)}};
+     [](const TempDir &d, const SharedTones &t) {
+         AudioDisc disc{{t.album[0], track_tone(2, 100)}};
          write_file(d.at("01.wav"), wave_file(concat({disc.tracks[0], track_tone(9, 75)})));
          write_file(d.at("02.wav"), wave_file(disc.tracks[1]));
          write_text(d.at("disc.cue"), "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -134,12 +151,14 @@
          return disc;
      },
      "track 01: 0:02\ntrack 02: 0:01\n"},
-    {"a FLAC file per track", [](const TempDir &d) { return encoded_per_track(d, Codec::FLAC, "flac", "WAVE"); },
-     "track 01: 0:01\ntrack 02: 0:01\n"},
-    {"an MP3 file per track", [](const TempDir &d) { return encoded_per_track(d, Codec::MP3, "mp3", "MP3"); },
+    {"a FLAC file per track",
+     [](const TempDir &d, const SharedTones &t) { return encoded_per_track(d, t, Codec::FLAC, "flac", "WAVE"); },
+     "track 01: 0:01\ntrack 02: 0:01\n"},
+    {"an MP3 file per track",
+     [](const TempDir &d, const SharedTones &t) { return encoded_per_track(d, t, Codec::MP3, "mp3", "MP3"); },
      "track 01: 0:01\ntrack 02: 0:01\n"},
     {"an Ogg Vorbis file per track",
-     [](const TempDir &d) { return encoded_per_track(d, Codec::VORBIS, "ogg", "WAVE"); },
+     [](const TempDir &d, const SharedTones &t) { return encoded_per_track(d, t, Codec::VORBIS, "ogg", "WAVE"); },
      "track 01: 0:01\ntrack 02: 0:01\n"},
 };
 
@@ -149,10 +168,11 @@
 // of its tracks' samples, and nothing else; the plain run refuses it with
 // its reason, and the listing shows its tracks.
 TEST(CliAudioOnly, SheetsOfAudioTracksGiveTheirSamples) {
+    const SharedTones tones;
     for (const SheetCase &c : SHEET_CASES) {
         SCOPED_TRACE(c.what);
         TempDir work;
-        const AudioDisc disc = c.make(work);
+        const AudioDisc disc = c.make(work, tones);
         ASSERT_FALSE(HasFailure());
 
         const RunResult run = run_program({cdunpack_binary(), "--audio-only", "disc.cue", "out"}, work.path);
@@ -229,24 +249,29 @@
 TEST(CliAudioOnly, HiddenTrackBeforeTrackOne) {
     struct Case {
         const char *what;
-        Bytes pregap;  // two seconds
+        const Bytes &pregap;  // two seconds, one of the three below
         const char *index0;
         const char *out;
     };
+    // The pregaps the cases choose from.
+    const Bytes tone = track_tone(7, 150);
+    const Bytes single_sample = concat({Bytes(150 * 2352 - 1), Bytes{1}});
+    const Bytes silence(150 * 2352);
     const Case cases[] = {
-        {"a tone after INDEX 00", track_tone(7, 150), "    INDEX 00 00:00:00\n",
+        {"a tone after INDEX 00", tone, "    INDEX 00 00:00:00\n",
          "track 00: 0:02\ntrack 01: 0:02\ntrack 02: 0:01\n"},
-        {"a tone without INDEX 00", track_tone(7, 150), "", "track 00: 0:02\ntrack 01: 0:02\ntrack 02: 0:01\n"},
-        {"a single sample", concat({Bytes(150 * 2352 - 1), Bytes{1}}), "",
-         "track 00: 0:02\ntrack 01: 0:02\ntrack 02: 0:01\n"},
-        {"digital silence", Bytes(150 * 2352), "    INDEX 00 00:00:00\n", "track 01: 0:02\ntrack 02: 0:01\n"},
+        {"a tone without INDEX 00", tone, "", "track 00: 0:02\ntrack 01: 0:02\ntrack 02: 0:01\n"},
+        {"a single sample", single_sample, "", "track 00: 0:02\ntrack 01: 0:02\ntrack 02: 0:01\n"},
+        {"digital silence", silence, "    INDEX 00 00:00:00\n", "track 01: 0:02\ntrack 02: 0:01\n"},
     };
+    // What follows the pregap is the same in each case, so it is made once.
+    // Track 2's own pregap, a second of a third tone, is no track's.
+    const Bytes one = track_tone(1, 150), two = track_tone(2, 75);
+    const Bytes after_pregap = concat({one, track_tone(3, 75), two});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir work;
-        const Bytes one = track_tone(1, 150), two = track_tone(2, 75);
-        // Track 2's own pregap, a second of a third tone, is no track's.
-        write_file(work.at("album.bin"), concat({c.pregap, one, track_tone(3, 75), two}));
+        write_file(work.at("album.bin"), concat({c.pregap, after_pregap}));
         write_text(work.at("disc.cue"), std::string("FILE album.bin BINARY\n  TRACK 01 AUDIO\n") + c.index0 +
                                             "    INDEX 01 00:02:00\n  TRACK 02 AUDIO\n    INDEX 00 00:04:00\n"
                                             "    INDEX 01 00:05:00\n");
